A sheet is centred on its window only at the moment it is shown. If the window is then moved or resized, the sheet stays behind and can end up beside the window it blocks. If the sheet itself changes size, it no longer sits in the middle.

While a sheet is shown, it should be centred again whenever its window moves or changes size, and whenever the sheet's own size changes. That placement should stay within the visible frame of the window's screen. Dragging the sheet should not snap it back by itself. Once the sheet ends, the following stops. What center() does stays the same.

showSheet hands the placing of a sheet entirely to GTK, by calling gtk_window_set_position with GTK_WIN_POS_CENTER_ON_PARENT just before the sheet is shown. That is a rule for the first placement. Nothing in showSheet listens for later changes of either window, so the sheet keeps the position it got when it appeared.

This matters more for a sheet than for an ordinary dialog. The sheet is modal and showSheet makes it non-deletable, with the remark that a sheet ends through its buttons. The header also describes a sheet as attached to its window and centred on it. If the window moves away, the user faces a window that takes no input and has to find the sheet that explains why.

Some numbers show the effect. Take a parent frame that starts at x 100 and is 800 wide, with a sheet 401 wide. The space left over is 399, half of it rounded down is 199, so the centred sheet starts at 299. If the parent moves to x 500, the sheet still starts at 299 today, which is 201 units to the left of the parent's edge. With the new behaviour it starts at 699.

The signal to use is "configure-event", which GTK emits on a toplevel when its position or size changes. It covers the user dragging the title bar as well as programmatic changes such as setFrame, because both reach the window through the window manager. I prefer that to placing the sheet from inside setFrame and center(), which would miss the most common case, the user's own drag. The handlers have to answer FALSE, so that GTK's own processing of the event still runs.

There are two ways to follow the parent: shift the sheet by the distance the parent moved, or compute the centred position afresh. Shifting would preserve an offset the user chose, but it needs the sheet's current position, and window moves are asynchronous. During a quick drag that position may be one step old, and the errors would add up. Computing from the parent's frame and the sheet's size has no memory, so it cannot drift. The price is that a sheet dragged aside returns to the centre when the parent next moves, which fits something described as attached.

For the same reason I do not skip the move when the sheet already appears to be in the right place. If an earlier move is still on its way, the position I read may be the old one. When the parent goes back to where it was, the old position can equal the new target, and skipping would then let the earlier move win. Asking for a position the window already has is harmless.

The sheet's own size needs separate care. Its "configure-event" arrives for moves as well as for size changes, including the moves I ask for myself. If every one of them recentred the sheet, the user could not drag it at all. So the handler on the sheet remembers the last size and acts only when the size differs. The first event merely records the size, because GTK has just placed the sheet. With the parent at x 500, a sheet that grows from 401 to 601 leaves 199, so it moves from 699 to 599.

Following the parent exactly has one drawback: a window pushed partly off the screen would take the sheet's buttons with it. I therefore keep the computed frame inside the visible frame of the parent's screen. Suppose that area starts at 0 and is 1920 wide, and the 800-wide parent is dragged to x 1500. The centred position is 1699, but a 401-wide sheet can start no further right than 1519, so it goes there. If screen() answers null, the centred position is used as it is.

A sheet larger than the visible frame cannot fit whichever way it is placed, so the order of the limits decides which edge stays inside. Horizontally the left edge should win, so that limit is applied last. Vertically, AppKit's coordinates grow upwards, so the top is origin plus height, and the upper limit is applied last. A sheet 1100 high in an area that starts at 0 and is 1000 high gets an origin of -100, which puts its top exactly at 1000.

The centring arithmetic already exists in center(), including the rounding down and the conversion to X coordinates before gtk_window_move. Writing it a second time would invite two slightly different roundings, so I take it out into small helpers and let center() use them. Its formula stays the same: a frame 801 wide in an area 1920 wide still starts 559 from the left. Like today, only the position is applied and the converted size is ignored.

Placement is limited to the time when both windows are mapped. Before the sheet is mapped, GTK's CENTER_ON_PARENT does the job, and a position requested earlier would probably compete with it. Without a mapped parent there is no current frame worth centring on either. center() already draws the same line between leaving the work to GTK and moving the window itself.

The connections must end with the sheet. The class holds one signal id, used for the sheet's destroy handler, and two further ids would need new members. Disconnecting by handler function avoids that: each handler is used for this purpose alone, and a window has at most one attached sheet. On the sheet it happens next to the existing disconnect, and on the parent it happens before the completion handler runs. A handler that begins another sheet therefore gets fresh connections, without leftovers from the previous one. The parent's widget may already be gone, so that case is checked.

The remembered size belongs to the sheet's connection. It is allocated when the sheet is shown and freed by a closure notify, just as the weak parent pointer already is. The parent's handler needs no data: it finds the window through fromHandle, asks for attachedSheet() and does nothing when there is none. The cost is a frame query and a move request per event, which should be acceptable, since it applies only while a sheet is shown.

A test should begin a sheet, move the parent with setFrame, pump events until the sheet's frame is centred on the new parent frame, and then do the same after resizing the parent and after resizing the sheet. Another case should place the parent near a screen edge and expect the sheet inside the visible frame. After endSheet, moving the parent must leave the sheet's frame alone, and beginning the same sheet again must work. These cases need a display whose window manager honours move requests, and a tolerance of a unit or so is probably wise.

@@ -14,6 +14,30 @@
 }
 GtkWidget* Wid(const NSResponder* r) {
     return static_cast<GtkWidget*>(r->gtkWidget());
+}
+
+// The origin that centres a frame of the given size in an area. Rounds down to whole units: a
+// frame 801 wide in an area 1920 wide leaves 1119, so it starts 559 from the left edge.
+NSPoint CentredOrigin(NSSize size, const NSRect& area) {
+    return {area.origin.x + std::floor((area.size.width - size.width) / 2),
+            area.origin.y + std::floor((area.size.height - size.height) / 2)};
+}
+
+// The origin nearest to the frame's own that keeps the frame inside the area. A frame too large
+// for the area keeps its left and top edges inside, so those limits are applied last; the top is
+// the upper limit because y grows upwards.
+NSPoint ClampedOrigin(const NSRect& f, const NSRect& area) {
+    const CGFloat x = std::max(std::min(f.origin.x, NSMaxX(area) - NSWidth(f)), NSMinX(area));
+    const CGFloat y = std::min(std::max(f.origin.y, NSMinY(area)), NSMaxY(area) - NSHeight(f));
+    return {x, y};
+}
+
+// Moves the window manager's frame of the window to where f lies. Only the position is applied;
+// the converted width and height are not needed, as the callers keep the size.
+void MoveToFrame(GtkWindow* win, const NSRect& f) {
+    int x, y, width, height;
+    NSRectToXScreenRect(f, &x, &y, &width, &height);
+    gtk_window_move(win, x, y);
 }
 
 }  // namespace
@@ -125,17 +149,9 @@
     }
     auto s = screen();
     if (!s) return;
-    NSRect vis = s->visibleFrame();
     NSRect f = frame();
-    // Rounds down to whole units: a frame 801 wide in a visible width of 1920 leaves 1119, so it
-    // starts 559 from the left edge.
-    f.origin.x = vis.origin.x + std::floor((vis.size.width - f.size.width) / 2);
-    f.origin.y = vis.origin.y + std::floor((vis.size.height - f.size.height) / 2);
-    int x, y, width, height;
-    NSRectToXScreenRect(f, &x, &y, &width, &height);
-    // Only the position is applied; the converted width and height are not needed, as centring
-    // keeps the size.
-    gtk_window_move(win, x, y);
+    f.origin = CentredOrigin(f.size, s->visibleFrame());
+    MoveToFrame(win, f);
 }
 
 void NSWindow::applySizeLimits() {
@@ -221,6 +237,53 @@
 void dropParentRef(gpointer p, GClosure*) {
     delete static_cast<std::weak_ptr<NSWindow>*>(p);
 }
+
+// Centres a shown sheet on its parent's frame, but keeps it in the visible frame of the parent's
+// screen, so that its buttons stay in reach when the parent is pushed over the edge.
+void placeSheet(const NSWindow& parent, const NSWindow& sheet) {
+    if (!Win(&parent) || !Win(&sheet)) return;
+    // Until the sheet is mapped its placing is left to GTK.
+    if (!gtk_widget_get_mapped(Wid(&parent)) || !gtk_widget_get_mapped(Wid(&sheet))) return;
+    NSRect f = sheet.frame();
+    f.origin = CentredOrigin(f.size, parent.frame());
+    if (auto s = parent.screen()) f.origin = ClampedOrigin(f, s->visibleFrame());
+    // Moved even when it seems to be in place already: an earlier move may still be on its way,
+    // and the frame read above would then be out of date.
+    MoveToFrame(Win(&sheet), f);
+}
+
+// "configure-event" of a window with a sheet: it was moved or resized, and the sheet follows.
+// Both handlers answer FALSE, so that GTK still handles the event itself.
+gboolean parentConfigured(GtkWidget* parentWidget, GdkEvent*, gpointer) {
+    auto parent = NSWindow::fromHandle(parentWidget);
+    if (auto sheet = parent ? parent->attachedSheet() : nullptr) placeSheet(*parent, *sheet);
+    return FALSE;
+}
+
+// "configure-event" of the sheet: a new size centres it again. A mere move is left alone, because
+// the user's dragging and the moves made by placeSheet arrive here too.
+gboolean sheetConfigured(GtkWidget* sheetWidget, GdkEvent* event, gpointer lastSize) {
+    auto* last = static_cast<NSSize*>(lastSize);
+    const NSSize size{CGFloat(event->configure.width), CGFloat(event->configure.height)};
+    // The first event only records the size: GTK has just placed the sheet.
+    const bool resized = *last != NSSize{} && size != *last;
+    *last = size;
+    if (!resized) return FALSE;
+    auto sheet = NSWindow::fromHandle(sheetWidget);
+    if (auto parent = sheet ? sheet->sheetParent() : nullptr) placeSheet(*parent, *sheet);
+    return FALSE;
+}
+// Frees the size that showSheet allocated for sheetConfigured.
+void dropLastSize(gpointer p, GClosure*) {
+    delete static_cast<NSSize*>(p);
+}
+
+// Found by function, so no connection id has to be kept: each of the two handlers above is
+// connected at most once to a window.
+void disconnectHandler(GtkWindow* win, GCallback handler) {
+    g_signal_handlers_disconnect_matched(win, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), nullptr);
+}
 }  // namespace
 
 void NSWindow::beginSheet(const std::shared_ptr<NSWindow>& sheet,
@@ -254,6 +317,7 @@
     gtk_window_group_add_window(gtk_window_get_group(Win(this)), s);
     gtk_window_set_modal(s, TRUE);
     gtk_window_set_type_hint(s, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // Places the sheet as it is shown; the "configure-event" handlers below keep it centred.
     gtk_window_set_position(s, GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_deletable(s, FALSE);  // a sheet ends through its buttons
     // The connection id is kept on the sheet so that endSheet can disconnect it. The callback's
@@ -261,6 +325,11 @@
     p.sheet->sheetDestroySignal_ =
         g_signal_connect_data(s, "destroy", G_CALLBACK(sheetDestroyed),
                               new std::weak_ptr<NSWindow>(self), dropParentRef, GConnectFlags(0));
+    // While it is shown, the sheet follows its parent and stays centred when its size changes.
+    // endSheet disconnects both handlers.
+    g_signal_connect(Win(this), "configure-event", G_CALLBACK(parentConfigured), nullptr);
+    g_signal_connect_data(s, "configure-event", G_CALLBACK(sheetConfigured), new NSSize{},
+                          dropLastSize, GConnectFlags(0));
     gtk_widget_show(GTK_WIDGET(s));
     gtk_window_present(s);
 }
@@ -277,11 +346,14 @@
         // Disconnected first, so that destroying the sheet later does not try to end it a second
         // time.
         g_signal_handler_disconnect(s, sheet->sheetDestroySignal_);
+        disconnectHandler(s, G_CALLBACK(sheetConfigured));
         gtk_widget_hide(GTK_WIDGET(s));
         gtk_window_set_modal(s, FALSE);
         gtk_window_set_transient_for(s, nullptr);
         if (gtk_window_has_group(s)) gtk_window_group_remove_window(gtk_window_get_group(s), s);
     }
+    // Before the completion handler runs, as that may begin a sheet with connections of its own.
+    if (GtkWindow* win = Win(this)) disconnectHandler(win, G_CALLBACK(parentConfigured));
     sheet->sheetDestroySignal_ = 0;
     sheet->sheetParent_.reset();
     attachedSheet_.reset();
